The language can step a variable with `++` and `--`, but it has no short way to apply any other change to a value. `a += 2` does not compile, so scripts must repeat the target, which is tedious and error-prone for something like `grid[row][col] = grid[row][col] + d`.

Please support `+=`, `-=`, `*=`, `/=` and `^=` on plain variables and on indexed elements, with the same meaning as the written-out assignment. An element target that contains a call, an assignment or a step should be refused as a bad assignment, as should an unsuitable target or a missing right side. Plain assignment must behave as it does today.

`ParseAssign` reads a left side with `ParseBinary(0)` and then recognises one operator, `kAssign`. The lexer has no token for `+=` or its relatives, so `a += 2` arrives as `kIdent`, `kPlus`, `kAssign`, `kNumber`. The loop in `ParseBinary` gives `kPlus` a non-negative precedence, steps over it and looks for a right operand. It finds `=`, which cannot start an operand, so the source fails, probably as a plain syntax error at the `=`.

The cause is therefore that the arithmetic operator is consumed before `ParseAssign` has a chance to see it. `ParsePower` does the same with `kCaret`: it tests the current token alone and moves on. Both methods need to stop in front of an operator that is glued to an `=`, and `ParseAssign` needs to take the pair as one operator. The lexer can stay as it is.

A pair counts as an update operator when `kAssign` directly follows one of the five arithmetic tokens and begins one position after that token ends. Token ends are inclusive, so the test is `Peek(1).begin == Peek().end + 1`. I require adjacency because `a + = 2` looks like a slip rather than an intended operator, and other two-character operators are presumably not written with a gap either. With the gap, `AtUpdate` returns false and the input takes the same path as before.

For the tree I build what the written-out form would give: a `kAssign` node whose second child is a `kBinary` node with the arithmetic operator. A new node kind would have to be declared in the syntax tree header and handled by the code generator, whereas `kAssign` and `kBinary` already exist there. The price is that the target appears twice in the tree, once as the place to store and once as a value to read.

Nodes own their children through `unique_ptr`, so the second appearance has to be a real copy. `CopyTree` creates a node of the same kind and range, carries over the flag, operator, number, string index and name, and passes copied children through `Adopt`. That way the height is recomputed by the function that enforces the limit. The copy keeps the source range of the target, so a later complaint about the value being read still points at the characters the user wrote.

Duplicating the target is harmless for `a` or `m[i][j]`, but not for `a[i++]`. Expanded blindly, `a[i++] += 1` would become `a[i++] = a[i++] + 1`, which steps `i` twice and reads one element while writing another. `Repeatable` walks the target and rejects calls, assignments and the four step kinds anywhere inside it. The result is `kCompileBadAssignment` over the operator, which is better than code that quietly does the wrong thing.

Calls are rejected whatever they call, so `a[f(x)] += 1` is refused even if `f` happens to be pure. At this point the parser knows a name and nothing about the function behind it, so it cannot tell the cases apart. The user can store the index in a variable first. Restricting updates to bare variables, as `++` does, would avoid the question entirely, but elements are where repeating the target hurts most, so I would rather accept them under this condition.

The existing rules for a left side carry over unchanged. It must be a `kVar` or a `kIndex`, and a parenthesised variable is refused, so `(a) += 1` fails just as `(a) = 1` does, while `(a[1]) += 1` is accepted. For `a+b += 1`, `ParseBinary` builds the sum, stops before the second plus because of `AtUpdate`, and `ParseAssign` then refuses the sum. `a^b ^= 2` ends the same way, because the check in `ParsePower` also applies while the exponent is being read.

Taking `a += 2` with positions counted from 0, the plus is at 2 and the `=` at 3. Under the present lines, `ParseBinary` steps past position 2 and fails on the token at 3. Under the new ones it returns the variable `a`, `ParseAssign` takes both tokens, and the result is an assignment to `a` of a sum of `a` and 2, with both new nodes covering positions 0 to 5. For `a +=` with nothing after it, the error becomes `kCompileBadAssignment` over positions 2 to 3.

Precedence needs no special care, because the right side is parsed by `ParseAssign` and adopted whole. `a *= b + 1` gives a product of `a` and the sum `b + 1`, not `a * b + 1`. The same recursion makes updates right associative and lets them mix with plain assignment, so `a = b += 1` inside an expression assigns to `a` the result of updating `b`. A comma still ends the right side, since `ParseAssign` does not take commas.

At the top level there is one difference worth stating in a comment. `x = 3` is a definition because `AtDefinition` finds `kAssign` as the second token. For `x += 3` the second token is `kPlus`, so the item is parsed as an expression and becomes an ordinary assignment, like `x[1] = 3`. That is the sensible reading, because an update needs an existing value and so cannot introduce a name.

Plain assignment has to keep its error ranges. I name the first token `op` and the last one `eq`; without an update both refer to the same `=`, so a range from `op.begin` to `eq.end` is exactly the range reported today. The comment about a missing right side speaks of pointing to the `=`, and it has to speak of the operator instead. Inputs with an adjacent pair after an unsuitable target failed before and still fail, but now with the bad-assignment code.

The copy costs time proportional to the size of the target. It cannot multiply through nesting, because a target that contains another update contains a `kAssign` node and is refused before anything is copied. A chain such as `a += b += c` copies each target once. Each update adds two levels of tree height rather than one, but a very long chain still reaches the nesting limit in `DepthGuard` before the limit in `Adopt`, just as plain assignments would, and it fails there with the usual error.

Tests should pin the tree for each of the five operators on a variable, `a[1] += 2`, `a[] += 1` and `a *= b + 1`. They should also cover the refusals: `a[i++] += 1`, `a[f(x)] += 1`, `(a) += 1`, `a+b += 1` and `a +=`, each with its range. `a + = 2` should still fail, and `a[1] = 2` should give the tree it gives today. Whether the code generator attaches any effect of its own to reading an element still has to be checked, since the element is now looked up once to read and once to store.

@@ -18,6 +18,39 @@
 namespace tavrix {
 namespace {
 
+// Tells whether a tree can be evaluated twice with no more effect than once. Any call counts as
+// unsafe, because the parser knows only the name and not what the function does.
+bool Repeatable(const Node& n) {
+  switch (n.kind) {
+    case NodeKind::kCall:
+    case NodeKind::kAssign:
+    case NodeKind::kPreInc:
+    case NodeKind::kPreDec:
+    case NodeKind::kPostInc:
+    case NodeKind::kPostDec:
+      return false;
+    default:
+      break;
+  }
+  for (const NodePtr& kid : n.kids) {
+    if (!Repeatable(*kid)) return false;
+  }
+  return true;
+}
+
+// A deep copy with the same source ranges, so that errors in the copy point to the original text.
+// The height is not copied; Adopt works it out again.
+NodePtr CopyTree(const Node& from) {
+  NodePtr n = MakeNode(from.kind, from.begin, from.end);
+  n->parenthesised = from.parenthesised;
+  n->op = from.op;
+  n->number = from.number;
+  n->string_index = from.string_index;
+  n->name = from.name;
+  for (const NodePtr& kid : from.kids) Adopt(*n, CopyTree(*kid));
+  return n;
+}
+
 class Parser {
  public:
   // Only a reference is kept, so the tokens must outlive the parser. They must not be empty
@@ -80,7 +113,7 @@
   bool AtDefinition() const {
     if (Peek().kind != Tok::kIdent) return false;
     // At the top level `x = 3` is therefore a definition and not an assignment, while `x[1] = 3`
-    // is an expression.
+    // and `x += 3` are expressions.
     if (Peek(1).kind == Tok::kAssign) return true;
     if (Peek(1).kind != Tok::kLParen) return false;
     int depth = 0;
@@ -96,6 +129,22 @@
       if (k == Tok::kSemicolon || k == Tok::kEnd) return false;
     }
     return false;
+  }
+
+  // An update operator such as `+=` comes from the lexer as two tokens. They count as one operator
+  // only when they touch, so `a + = 1` stays an error.
+  bool AtUpdate() const {
+    switch (Peek().kind) {
+      case Tok::kPlus:
+      case Tok::kMinus:
+      case Tok::kStar:
+      case Tok::kSlash:
+      case Tok::kCaret:
+        // Token ends are inclusive.
+        return Peek(1).kind == Tok::kAssign && Peek(1).begin == Peek().end + 1;
+      default:
+        return false;
+    }
   }
 
   Item ParseItem() {
@@ -195,21 +244,34 @@
   NodePtr ParseAssign() {
     DepthGuard guard(*this, Peek());
     NodePtr left = ParseBinary(0);
-    if (Peek().kind != Tok::kAssign) return left;
-    const Token& eq = Next();
+    const bool update = AtUpdate();
+    if (!update && Peek().kind != Tok::kAssign) return left;
+    // Errors cover the whole operator, from `op` to `eq`. For a plain '=' both are the same token.
+    const Token& op = Next();
+    const Token& eq = update ? Next() : op;
     // The left side is parsed as an ordinary expression and checked afterwards, so `a+b = 1` fails
     // here because its left side is a sum.
     if (left->kind != NodeKind::kVar && left->kind != NodeKind::kIndex)
-      Throw(kCompileBadAssignment, eq.begin, eq.end);
+      Throw(kCompileBadAssignment, op.begin, eq.end);
     // `(a) = 1` is refused, but a parenthesised element such as `(a[1]) = 1` is accepted.
-    if (left->kind == NodeKind::kVar && left->parenthesised) Throw(kCompileBadAssignment, eq.begin, eq.end);
-    // Catches a missing right side here so that the error points to the '=' and not to the token
-    // after it.
+    if (left->kind == NodeKind::kVar && left->parenthesised) Throw(kCompileBadAssignment, op.begin, eq.end);
+    // An update evaluates its left side twice, so `a[i++] += 1` would step `i` twice.
+    if (update && !Repeatable(*left)) Throw(kCompileBadAssignment, op.begin, eq.end);
+    // Catches a missing right side here so that the error points to the operator and not to the
+    // token after it.
     if (Peek().kind == Tok::kSemicolon || Peek().kind == Tok::kEnd || Peek().kind == Tok::kComma ||
         Peek().kind == Tok::kRParen || Peek().kind == Tok::kRBracket)
-      Throw(kCompileBadAssignment, eq.begin, eq.end);
+      Throw(kCompileBadAssignment, op.begin, eq.end);
     // Recursion makes assignment right associative: `a = b = 1` is `a = (b = 1)`.
     NodePtr right = ParseAssign();
+    if (update) {
+      // `a *= b + 1` gets the tree of `a = a * (b + 1)`, so no node kind of its own is needed.
+      NodePtr value = MakeNode(NodeKind::kBinary, left->begin, right->end);
+      value->op = op.kind;
+      Adopt(*value, CopyTree(*left));
+      Adopt(*value, std::move(right));
+      right = std::move(value);
+    }
     NodePtr n = MakeNode(NodeKind::kAssign, left->begin, right->end);
     Adopt(*n, std::move(left));
     Adopt(*n, std::move(right));
@@ -248,7 +310,8 @@
     for (;;) {
       Tok k = Peek().kind;
       int prec = Precedence(k);
-      if (prec < 0 || prec < min_prec) return left;
+      // The operator of `a += b` is left for ParseAssign, so the operand ends in front of it.
+      if (prec < 0 || prec < min_prec || AtUpdate()) return left;
       ++pos_;
       // Asking for one level more keeps equal operators left associative. In `a - b - c` the right
       // side is parsed with minimum 6, so it stops at the second minus (5) and the loop builds `(a
@@ -313,7 +376,8 @@
 
   NodePtr ParsePower() {
     NodePtr base = ParsePostfix();
-    if (Peek().kind != Tok::kCaret) return base;
+    // As in ParseBinary, `^=` is left for ParseAssign.
+    if (Peek().kind != Tok::kCaret || AtUpdate()) return base;
     ++pos_;
     // Going through ParseUnary also lets the exponent carry a sign, as in `2^-3`.
     NodePtr exponent = ParseUnary();  // right associative: a^b^c = a^(b^c)
